Both timed fuzz tests repeat the same stopwatch set-up, and they look up and parse the time budget from the environment again before every pass. Simplify this so that the budget is settled once per test, with the same default, environment override and running time.

At present fuzzBudgetMs() only returns a number of milliseconds, so each fuzz test has to turn that number into a stopping condition itself. Both do it in the same way: they declare a QElapsedTimer, start it, and compare timer.elapsed() with fuzzBudgetMs() in the while condition. Because the call sits in the condition, qEnvironmentVariable and toDouble run again before every pass, although the answer is meant to hold for the whole test.

What the loops really need is a point in time at which to stop, and Qt has QDeadlineTimer for exactly that. I let the function that reads the environment return the deadline and rename it to fuzzDeadline(), since it no longer returns milliseconds. Each test then takes one deadline and loops until hasExpired(). Storing the budget in a local variable would stop the repeated parsing, but it would leave the stopwatch code in both tests. Moving the whole loop into a helper that takes a callback is less attractive: a failing ASSERT_TRUE inside a lambda leaves only the lambda, so the helper would need extra code to stop the run.

The budgets themselves do not move. With the variable unset, ok is false and the loop gets 1500 ms, both now and afterwards. With the value 2, the present condition is timer.elapsed() < 2000, and the new deadline lies 2000 ms after its creation. A tiny value such as 0.0005 truncates to 0 ms: today elapsed() < 0 is false at once, and a deadline of 0 ms has already expired, so neither form makes a pass. A negative value still falls back to 1500, which matters because QDeadlineTimer treats -1 as "forever".

The deadline has to be created where the timer is started now, directly before the loop, so that preparing the inputs does not eat into the budget. The random generators and the order of their calls are untouched. The QElapsedTimer include gives way to the one for QDeadlineTimer. I see no need for a new test, because the two fuzz tests exercise the deadline themselves.

@@ -8,7 +8,7 @@
 #include "support/MessageCapture.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -19,11 +19,12 @@
 
 namespace {
 
-qint64 fuzzBudgetMs()
+// When the fuzzing of one reader has to stop, if it starts now.
+QDeadlineTimer fuzzDeadline()
 {
     bool ok = false;
     const double seconds = qEnvironmentVariable("KORVANE_FUZZ_SECONDS").toDouble(&ok);
-    return ok && seconds > 0 ? qint64(seconds * 1000) : 1500;
+    return QDeadlineTimer(ok && seconds > 0 ? qint64(seconds * 1000) : qint64(1500));
 }
 
 QByteArray plistDocument(const QByteArray &body)
@@ -140,10 +141,9 @@
         "<!ENTITY e \"aaaa\">", "&e;", "\xff\xfe", "<true/>", "</plist>"};
     testsupport::MessageCapture quiet; // readers warn about the values they leave out
     QRandomGenerator random(15);
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline = fuzzDeadline();
     int runs = 0;
-    while (timer.elapsed() < fuzzBudgetMs()) {
+    while (!deadline.hasExpired()) {
         QByteArray input = valid;
         for (int generation = 0; generation < 4; ++generation) {
             input = mutated(input, random, dictionary);
@@ -173,10 +173,9 @@
             float(random.generateDouble()), float(random.generateDouble())}));
     const QList<QByteArray> dictionary = {"\x84", "\x85", "\x86", "\x81\xff\xff", "\x82\xff\xff\xff\x7f",
         "\x83", "\x92", "\x93", "\x94", "\x06", "@@@", "+", "c", "ffff", "dddd"};
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline = fuzzDeadline();
     int runs = 0;
-    while (timer.elapsed() < fuzzBudgetMs()) {
+    while (!deadline.hasExpired()) {
         QByteArray input = valid[size_t(random.bounded(quint32(valid.size())))];
         for (int generation = 0; generation < 4; ++generation) {
             input = mutated(input, random, dictionary);
